A push button should be lit only while the mouse is on it, but any mouse move the button receives lights it, wherever the pointer is. While a press holds the mouse capture, moves outside the button still reach it. If the user presses a button and drags away to cancel, the button can therefore stay or become lit with the pointer elsewhere.

Make the highlight follow the pointer's real position during such a drag: off when it leaves the button, on again when it returns. Ordinary hovering must keep working as it does today.

HotButtonProc lights a button on WM_MOUSEMOVE and puts the light out on WM_MOUSELEAVE. The WM_MOUSEMOVE branch tests only that the button exists and that hot is still false; it never looks at lParam, which carries the position. It therefore takes every move that arrives as proof that the mouse is on the button. That holds for plain hovering, but not under mouse capture, because Windows then sends the button all moves, including those far outside its client area. A standard button takes the capture while it is pressed.

The drag-off gesture shows the fault. A user who presses a button and changes their mind slides the pointer away before releasing. If the leave notification does not arrive while the capture is held, hot simply stays true, because no other branch clears it. If it does arrive, the next outside move finds hot false and sets it again. In both cases the button looks lit although the pointer is elsewhere, just when the user wants to see that the press is being cancelled. Holding Space probably leads to the same place, since the system button captures the mouse for a keyboard press too.

So the fix has to use the position in the message. I compare it with the client rectangle and let the result decide the flag in both directions: an inside move sets hot and an outside move clears it. Filtering out outside moves alone would not be enough, because a button that is already hot would then wait for a WM_MOUSELEAVE that may come only after the capture ends. Asking for the capture state with GetCapture would also be more roundabout, since a captured move can still lie inside the button, and the position has to be tested anyway.

Take a button 80 pixels wide and 25 high. The user presses at (40, 12) and drags to (200, 60). Today that move fails the !button->hot test, so hot remains true. With the position check, (200, 60) is outside the client rectangle, hot becomes false and the button repaints. Moving back to (40, 12) with the mouse button still down sets hot again. PtInRect leaves out the right and bottom edges, so (79, 24) counts as inside and (80, 24) as outside, which matches the pixels the window owns.

Signed coordinates need care. A drag to the left of the button gives a negative x, and LOWORD would turn -5 into 65531. That still happens to fall outside, but only by luck of the range, and it is the wrong way to read the message. GET_X_LPARAM and GET_Y_LPARAM sign-extend both halves. They come from windowsx.h, a platform header that needs windows.h first, so I include it after the layer's own headers, and forms.h already brings in windows.h.

Leave tracking must stay as it is for hovering. TrackMouseEvent is still armed only when an inside move finds hot false, so once per entry. A return during a drag is a new entry and arms it again, which matters because the earlier request may already have been used up. WM_MOUSELEAVE still clears the flag. It may now arrive when an outside move has already cleared it, and that has to be harmless.

For that reason the flag and its repaint belong together in one small helper that does nothing when the value is unchanged. Captured moves outside the button can arrive in large numbers, and each of them would otherwise invalidate the window for no visible change. The one difference on the leave path is that a WM_MOUSELEAVE for a button that is not hot no longer causes a repaint. The hot field keeps its name and its meaning in forms.h, so no other file has to change.

A test can send the messages straight to a created button. An inside WM_MOUSEMOVE should set hot, a following one at a point past the right edge should clear it, and so should one with a negative x. An outside move sent to a button that is not hot should leave it false, and a later inside move should set it again. WM_MOUSELEAVE should still clear it after an ordinary hover. Every message still goes on to the previous window procedure, so pressing and clicking should not be affected.

@@ -3,6 +3,8 @@
 #include "forms.h"
 #include "layer_internal.h"
 #include "skin.h"
+
+#include <windowsx.h>
 
 namespace forms {
 namespace {
@@ -28,23 +30,41 @@
                                middle + half + 2});
   }
 }
-// Lights a push button up while the mouse is on it.
+// Tells whether the position of a mouse message, in client coordinates, lies on the window. Left
+// of the window or above it the coordinates are negative, so they are read as signed values.
+bool PositionOnWindow(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, point) != FALSE;
+}
+// Stores whether the mouse is on the button, and repaints it only when that changes.
+void SetHot(TButton& button, bool hot) {
+  if (button.hot == hot) return;
+  button.hot = hot;
+  // Repaints without erasing, since DrawItem paints the whole item itself.
+  InvalidateRect(button.Handle(), nullptr, FALSE);
+}
+// Lights a push button up while the mouse is on it, also during a press that is dragged off the
+// button and back.
 LRESULT CALLBACK HotButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The button's previous window procedure, saved by TButton::Create, receives every message after
   // this one.
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, "HaldenButtonProc"));
   auto* button = dynamic_cast<TButton*>(TControl::FromHandle(window));
-  // The hot flag lets only the first move through, so TrackMouseEvent is armed once each time the
-  // mouse enters; it yields one WM_MOUSELEAVE, which clears the flag.
-  if (button != nullptr && message == WM_MOUSEMOVE && !button->hot) {
-    button->hot = true;
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-    TrackMouseEvent(&track);
-    // Repaints without erasing, since DrawItem paints the whole item itself.
-    InvalidateRect(window, nullptr, FALSE);
+  if (button != nullptr && message == WM_MOUSEMOVE) {
+    // A pressed button holds the mouse capture and receives moves from outside itself too, so the
+    // position decides, not the arrival of the message.
+    const bool inside = PositionOnWindow(window, lParam);
+    // TrackMouseEvent is armed once each time the mouse enters; it yields one WM_MOUSELEAVE, which
+    // clears the flag if no outside move has done so before.
+    if (inside && !button->hot) {
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+      TrackMouseEvent(&track);
+    }
+    SetHot(*button, inside);
   } else if (button != nullptr && message == WM_MOUSELEAVE) {
-    button->hot = false;
-    InvalidateRect(window, nullptr, FALSE);
+    SetHot(*button, false);
   } else if (message == WM_NCDESTROY) {
     // Before the window goes, the property is removed and the old procedure is put back, so
     // nothing refers to this procedure afterwards.
